On the table document types screen, a picture alone tells the operator which document format is chosen for a table. Hovering over the picture should also give the format in words, A4 or A5 above and A4/3 or A5 below, so the choice can be checked before validating.

ImageTS and ImageTI each turn a type into a picture and hand it to the control with setPicture. That picture is the only thing they set, so nothing on the control says in words which format is selected. The ambiguity matters most for type 0, because it means a whole A4 on the upper table and a third of A4 on the lower one, as the comment above ImageTI warns.

I want the format name set in the same place as the picture, so that the two cannot disagree. Both functions therefore go through one small helper that sets the picture and the tool tip together, and each passes its own file and its own name. Setting the tool tip where the types are loaded or stepped would repeat the choice between 0 and 1 in several handlers. Adding the name to a label's caption would alter text that comes from the UI text table, whereas a tool tip leaves the visible layout alone. Control already offers setToolTip, so nothing outside this file has to change.

With type 0, ImageTS loads A4.gif today and leaves the tool tip as it was, which is empty by default; with the change it loads the same file and the tool tip reads "A4". With type 0, ImageTI still loads A43.gif and the tool tip reads "A4/3". Type 1 gives A5.gif and "A5" on both tables. A type such as -1 still leaves the control untouched, so a control that has had no valid type yet keeps its empty tool tip and claims no format.

A test should pin down the four pairs of picture and name, the empty tool tip for a negative type, and the change of name after a click. I do not count on the tool tip to replace a picture that fails to load: an Image without Stretch takes its picture's size, so whether there is still an area to hover over has to be checked.

@@ -5,6 +5,7 @@
  * copies, and validation writes them back to the section. Both loading and validation decide by
  * the same C4 test, so what is stored matches what was shown as long as the machine state holds
  * still. Cancelling raises a mark in the dialogue state and closes without storing the choices.
+ * The tool tip of a picture names the format it stands for, and stays empty while there is none.
  */
 #include "jobs/docsemi.h"
 
@@ -45,15 +46,23 @@
   }
 }
 
+// Sets the picture and the format's name in the tool tip together, so the two always agree.
+void MontrerFormat(platform::Image& im, const char* image, const char* format) {
+  im.setPicture(ImageDocument(image));
+  im.setToolTip(format);
+}
+
 // The upper table's picture for its type (none for another value).
 void ImageTS(platform::Image& im, int type) {
-  // A type other than 0 or 1 leaves the picture control untouched.
-  if (type == 0 || type == 1) im.setPicture(ImageDocument(type == 0 ? "\\A4.gif" : "\\A5.gif"));
+  // A type other than 0 or 1 leaves the picture control untouched, its tool tip included.
+  if (type == 0) MontrerFormat(im, "\\A4.gif", "A4");
+  if (type == 1) MontrerFormat(im, "\\A5.gif", "A5");
 }
 // Type 0 is a third of A4 here but a whole A4 on the upper table, so the two functions are not
 // interchangeable.
 void ImageTI(platform::Image& im, int type) {
-  if (type == 0 || type == 1) im.setPicture(ImageDocument(type == 0 ? "\\A43.gif" : "\\A5.gif"));
+  if (type == 0) MontrerFormat(im, "\\A43.gif", "A4/3");
+  if (type == 1) MontrerFormat(im, "\\A5.gif", "A5");
 }
 }  // namespace
 
